The tests for changing the computer's strength during its turn cover a switch from Master to Novice, but not a switch to a stronger level. Add a Novice-to-Amateur case that shows the computer playing the same turn on to the Amateur's limit, because a change of strength must not end the turn early.

The computer promises that a new strength takes effect at its next decision. The present test, `aChangeCountsAtTheNextDecision`, checks this in one direction: the Master holds 12 points and is switched to Novice before its step. The Novice passes from 10, so the expected result there is probably that the 12 points are banked. A computer that wrongly passed as soon as its strength changed would give that same result, so this direction cannot tell a fresh decision from a turn cut short.

A switch from Novice to Amateur separates the two. I arrange the Partner with 30 banked, the Player with 20, and 12 points in the turn. A Novice passes there and reaches 42. An Amateur throws until the turn holds 20, so two scripted fours take it from 12 to 16 and then to 20, and it banks 50. If the old strength still counted, or if the change itself ended the turn, the sum would be 42 and the comparison would fail. A spare 6 follows the fours, so one throw too many would bank 56 instead of an amount that depends on a random die.

I choose Amateur as the stronger level and not Master. The Amateur's limit is a fixed mark, so the expected sum follows from simple addition. For the Master, the point where it stops would have to come from the solved strategy. I also prefer a separate test to a table shared with the existing one, because the Master's case needs its own check against the strategy, and the two directions guard against different mistakes.

Timing matters, because the switch has to happen before the first step. A pace of 300 ms leaves room for that, and three steps at that pace stay far below the 20-second limit of the wait. The dice must be scripted before `Arrange` gives the computer the turn. At the start, the test also confirms that a Novice would not throw from this position, so the case keeps its meaning if the Novice's mark ever moves. The program's behaviour stays as it is.

@@ -38,6 +38,7 @@
     void theRule();
     void playsItsTurnAtItsStrength_data();
     void playsItsTurnAtItsStrength();
+    void aStrongerChoiceGoesOnWithTheTurn();
     void aChangeCountsAtTheNextDecision();
     void theMenuIsExclusiveAndRemembered();
     void storedValues_data();
@@ -178,6 +179,23 @@
         QCOMPARE(form.CurrentGame.Partner.GetSumScores(), banked);
         QCOMPARE(form.CurrentGame.Partner.GetVictoryCount(), 0);
     }
+}
+
+void TestStrength::aStrongerChoiceGoesOnWithTheTurn()
+{
+    // The Novice would pass with 12 in the turn; switched to Amateur before
+    // its step, it throws on from those 12 up to 20.
+    QVERIFY(!StrengthThrows(TStrength::Novice, nullptr, 30, 20, 12));
+    // The slow pace leaves time to change the strength before the computer takes its first step.
+    TMainForm& form = Open(TStrength::Novice, 300ms);
+    // Two fours bring the turn to 20, so 30 + 20 = 50 is banked. A turn ended by the change, or
+    // still played as the Novice, would give 42, and one throw too many, the spare 6, would give 56.
+    form.CurrentGame.Dice.ScriptThrows({4, 4, 6});
+    Arrange(form, {true, 30, 20, 12});
+    form.AmateurItem->trigger();
+    QCOMPARE(form.ComputerPartner().Strength(), TStrength::Amateur);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.CurrentGame.PartnerActive, 20000);
+    QCOMPARE(form.CurrentGame.Partner.GetSumScores(), 50);
 }
 
 void TestStrength::aChangeCountsAtTheNextDecision()
